The player record reply of the sample player goes out of step when a test changes the list of games without also changing the list of game marks. The marks are sent without a count, so with a different number of marks than games, the mission lottery value and the fields behind it land in the wrong position. The reply should carry one mark for each listed game, with 0 for a game that has none and surplus marks left out. When the two lists have the same length, the reply must stay as it is, and a declared game count must still change only the declared number.

User_Info_Fields writes the game list with a count in front of it, but it writes m_Game_Marks by looping over that vector and sending one byte per element. Nothing in the payload says how many marks there are. The comment above the loop states the consequence: the list must be as long as m_Games, or the later fields move. So the layout depends on two public vectors that the code never compares.

These fields exist to be changed by tests before a reply is built, and the header describes the marks as one per listed game. A test that only cares about the games will naturally assign m_Games and leave the marks alone. The result is a reply that is malformed without anyone asking for it, and the failure shows up in fields such as m_Mission_Lottery that have nothing to do with the games. That is misleading in a test.

Take m_Games set to {0, 1, 2} with the marks left at {0, 1, 0, 2, 0, 0, 5, 3}. The present loop sends eight mark bytes. The client probably reads as many marks as there are games, so it takes three and then reads the 16-bit lottery value from the bytes 2 and 0. It gets 2 instead of the 3 that m_Mission_Lottery holds, and everything after that is five bytes off. With the new code the marks are 0, 1, 0, and the lottery value follows directly.

The opposite case is ten games with the same eight marks. Today eight bytes go out, so a reader that expects ten takes the two bytes of the lottery value as the last two marks. It then reads the lottery value from the start of the first m_Reversal_Price entry. With the new code two zero bytes fill the gap, and the lottery value stays where the reader expects it. Zero is the sensible filler because half of the default marks are already 0, so it is probably what a game without anything special carries.

I put the rule in a small helper, Put_Marks, next to Count_Of. It walks the positions of the game list, sends the mark at each position if there is one, and sends 0 otherwise. One loop covers both directions: a short list is filled up and a long one is cut off. Throwing or asserting on a mismatch would also expose the mistake, but it would make every test that touches the games maintain a second list it has no interest in. Putting a count before the marks is not an option, because the fields have no tags and the client expects the present order and widths.

The length has to come from m_Games.size() and not from Count_Of(m_Game_Count, m_Games.size()). A declared count is there to build replies whose number disagrees with the rows that follow, and the comment on Count_Of says that only the number changes. If the marks followed the declared value, setting m_Game_Count to 9 with eight games would also send a ninth mark, which alters the malformed reply such a test wants. A negative declared count would also need its own handling. I state this next to the place where the games are written, because the connection to the marks further down is easy to miss there.

When both lists have the same length, the helper sends the same bytes in the same order with the same cast to unsigned, so the default player's reply is identical. Two empty lists still send nothing. The one result that changes is that of unequal lists. I still have to check that no existing test relies on unequal lists to produce a broken reply, although the declared counts are the documented way to do that.

A test should decode a reply with three games and the default marks, and another with ten games, and check the lottery value and m_Last in both, since m_Last is at the very end and shows any shift. It should also compare the fields with m_Game_Count set to 9 against the default fields and find that they differ only in the count. The comment that asks callers to keep the lists equally long becomes false, so it has to be reworded as well.

@@ -20,6 +20,16 @@
 // sends 9 followed by four rows.
 int Count_Of(const std::optional<int>& declared, size_t actual) { return declared ? *declared : static_cast<int>(actual); }
 
+// Writes exactly one mark byte per listed game, whatever the length of marks: a game without a mark
+// gets 0, and marks beyond the last game are left out. With three games and the marks 0, 1, 0, 2
+// the bytes are 0, 1, 0; with three games and the single mark 5 they are 5, 0, 0.
+void Put_Marks(Peer_Frame& f, const std::vector<int>& marks, size_t games) {
+    for (size_t i = 0; i < games; ++i) {
+        const int mark = i < marks.size() ? marks[i] : 0;
+        f.u8(static_cast<unsigned>(mark));
+    }
+}
+
 }  // namespace
 
 std::string Sample_Player::Auth_Reply(const std::vector<int>& gamePorts) const {
@@ -37,7 +47,9 @@
 
 // The fields carry no tags, so their order and widths are the format: moving one or changing its
 // width shifts everything after it. The frame here serves as a buffer, and only its payload is
-// returned for User_Info_Reply to place behind the result byte.
+// returned for User_Info_Reply to place behind the result byte. A list that a test may lengthen or
+// shorten has its count in front of it, except the game marks: those take their number from
+// m_Games.
 std::string Sample_Player::User_Info_Fields() const {
     Peer_Frame f(9);
     f.i32(m_Play_Index).u8(static_cast<unsigned>(m_Echo_Byte)).i32(m_Lv).i32(m_Exp).i32(m_Money).i32(m_Star).i32(m_Choco);
@@ -58,6 +70,8 @@
     f.i32(Count_Of(m_Rent_Count, m_Rent_Cool.size()));
     for (const Cool_Down& c : m_Rent_Cool) f.i32(c.m_ID).i32(c.m_Sec);
     f.i32(Count_Of(m_Game_Count, m_Games.size()));
+    // The games written here, not the number declared for them, also decide how many marks follow
+    // further down. A declared count thus changes nothing but itself.
     for (int g : m_Games) f.i32(g);
     f.i32(m_Featured_Game).i32(m_Gift_Gauge_Max);
     for (int v : {m_Time_Add_Sec, m_Time_Add_Price, m_Treasure_Price_Old, m_Bag_Add, m_Bag_Price, m_Card_Capacity}) f.u16(static_cast<unsigned>(v));
@@ -76,9 +90,9 @@
     for (const Banner& b : m_Banners) f.u16(static_cast<unsigned>(b.m_ID)).text(b.m_Pic).u16(static_cast<unsigned>(b.m_Action));
     for (unsigned char v : m_Switch_B) f.u8(v);
     f.u16(static_cast<unsigned>(m_School)).i32(m_Info_Open).u8(static_cast<unsigned>(m_Featured_Mark));
-    // No count precedes the marks, so this list must stay as long as m_Games or the later fields
-    // move.
-    for (int v : m_Game_Marks) f.u8(static_cast<unsigned>(v));
+    // No count precedes the marks, so a number of them other than that of the games would move the
+    // later fields. A test may therefore change m_Games and leave m_Game_Marks as it is.
+    Put_Marks(f, m_Game_Marks, m_Games.size());
     f.u16(static_cast<unsigned>(m_Mission_Lottery));
     for (int v : m_Reversal_Price) f.i32(v);
     for (int v : {m_Mission_Bonus_Max, m_Mission_Value, m_School_Change, m_Action_Cost}) f.u16(static_cast<unsigned>(v));
